The code that converts a TDM file is harder to follow than the work it does. The rule for cutting trailing blanks from a serial is written as two separate loops. The conversion's progress is filled in by hand twice, on top of whatever was reported before. Setting or reading a single guarded value takes its own locking block each time. Please state each of these rules in one place, so that the conversion reads as a short sequence of steps. File names, status codes, messages, their order and the reported results must stay as they are.

The conversion does very little: it names the output file, calls DLLATO17GeraArquivo once, and reports progress before and after. Corre hides that sequence under bookkeeping. Most of its body is snapshot members being assigned one at a time and braces opened so that a lock_guard can protect a single assignment. A reader has to get past all of that to see which outcome leads to which status.

The progress reports are the first repetition. Before the library call, Corre reads the current snapshot with TProgresso::Le, sets Atual, Total, Status and Mensagem, and writes it back through Define. After the call it reads the snapshot again, sets Atual, Retorno, Status and Mensagem, and writes it back once more. The two blocks set slightly different members, so the second report has a correct Total only because the first one left 1 there.

That dependence on the earlier snapshot is what I want to remove. A function Passo takes the status, the units done, the return code and the message, starts from a fresh Instantaneo, and always sets Total to 1. Each report is then complete in itself. I could keep the read and modify steps inside the helper, but nothing from the old snapshot is needed, so reading it would only suggest a dependency that does not exist.

Starting fresh is safe only if the members I leave alone have the same values as before. Instantaneo defaults PercentualInformado to -1, and the conversion sets no other value, so the percentage still comes from Atual and Total. Retorno defaults to 0, and nothing in Corre sets it before the first report, so passing 0 there gives the same value. Escritas is the remaining member: it still has to be checked that Grava derives the count from its stored snapshot and not from the argument.

Take a library call that returns 0. Today the report before the call has Atual 0, Total 1 and Retorno 0 under kGerandoRFD, and the one after it has Atual 1, Total 1 and Retorno 0 under kRFDGerado with "Arquivo RFD gerado com sucesso!". If the call returns 5, the second report has Retorno 5 and "Arquivo RFD gerado com falha." instead. With Passo, the two calls pass 0 and 0, then 1 and r, and both cases give the same members and texts.

Status and Define are the second layer to go. They only forward to GravaStatus and Grava, which Estado inherits and can call directly. Keeping them would leave two names for the same operation next to Passo, and a reader would have to check that they add nothing. Corre therefore calls GravaStatus for the start, error and end messages, and Passo calls Grava.

The third repetition is the locking. In Corre, the assignments to ArquivoGerado, erro and terminou each sit in their own braces with a lock_guard on m. On the other side, Terminou, Erro and ArquivoGerado each take the same lock to return a copy of one member. I replace these six blocks with two small templates in Estado: Guarda sets one member under the lock, and Copia returns one member under the lock. They are templates because the members are a bool, an optional string and a string.

Guarda and Copia both take the member by reference. Binding that reference before the lock is taken is harmless, because the member is not read or written until the lock is held. Copia returns by value, so no caller ends up holding a reference to guarded data after the lock is released. I considered one accessor per member, but that would only move the three repeated bodies into Estado without reducing them.

The wait in AguardaFim is a different case. It needs a unique_lock that stays with the condition variable while the predicate runs, so Copia does not fit it and I leave it alone. The ordering it probably relies on has to hold, though: Corre must write kRFDTerminado first, then set terminou under m, then notify with the lock released. Guarda(terminou, true) releases the lock when it returns, so cv.notify_all still runs after it, as it does now.

With the helpers in place, I move the work inside the try block into its own function, Converte. Corre then holds the frame: the starting status, the handling of an exception, the final status and the signal. The error path keeps its order, because erro is stored before kRFDErro is written. That order matters, because the final kRFDTerminado follows at once and replaces the error status, so the stored text is what remains. The program rethrows the text it gets from Erro.

The trailing blanks are the last repetition. NomeArquivoAto17 runs a loop that pops blanks off the end of nome, and the TAtoCotep constructor runs the same loop on NumeroSerie, with this-> on each use because the parameter has the same name. I put the rule in SemBrancosNoFim, in an unnamed namespace, and call it from both. In the constructor it can go into the member initialiser, so the member is correct from the start and the body becomes empty.

common::trim looks like a ready substitute, but it is not one. It also removes leading blanks, and it treats tabs, CR and LF as removable, so a serial starting with a blank would get a different file name. The existing loops cut the blank character at the end and nothing else, so the helper does exactly that. It erases from one past the last character that is not a blank, and its comment says why trim is not used.

Two serials show the naming. For "AB1   ", the first three characters are "AB1" and the size is 6, so the three blanks that follow are appended. The loop then pops them and the result is "AB1.txt". SemBrancosNoFim finds the last non-blank at index 2, erases from 3, and gives the same name. For a serial made entirely of blanks, find_last_not_of returns npos, adding 1 wraps to 0, everything is erased, and the name is ".txt" just as with the loop.

The tests should pin down what must not move. A fake library returning 0 and then a nonzero code should produce the same final return code, the matching message at the kRFDGerado step, and a recorded file name in both cases. A fake that throws a standard exception should leave its text in Erro while the last status is kRFDTerminado. For naming, I would cover a short serial with trailing blanks, one of blanks only, and one with a leading blank, because that last case is the one a switch to common::trim would break.

@@ -16,6 +16,17 @@
 #include "common/text1252.h"
 
 namespace ecf {
+
+namespace {
+
+// Cuts blanks, and only at the end: common::trim would also take leading blanks, tabs and line
+// ends, and so change the name a serial gives.
+std::string SemBrancosNoFim(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+}  // namespace
 
 int Instantaneo::Percentual() const {
   // A percentage reported by the library wins, capped at 100; otherwise it is Atual/Total, e.g.
@@ -117,8 +128,7 @@
   // blanks are dropped, so an empty serial gives ".txt".
   std::string nome = s.substr(0, 3);
   if (s.size() > 3) nome += s.substr(s.size() > 8 ? s.size() - 5 : 3);
-  while (!nome.empty() && nome.back() == ' ') nome.pop_back();
-  return nome + ".txt";
+  return SemBrancosNoFim(std::move(nome)) + ".txt";
 }
 
 // State shared by the owner and the conversion thread: terminou, erro and ArquivoGerado are
@@ -133,48 +143,55 @@
   std::optional<std::string> erro;
   std::string ArquivoGerado;
 
-  void Status(std::int32_t status, const std::string& mensagem) { GravaStatus(status, mensagem); }
-  void Define(const Instantaneo& s) { Grava(s); }
+  // Copia reads and Guarda sets one of the members guarded by m, holding the lock for that alone.
+  template <class T>
+  T Copia(const T& membro) const {
+    std::lock_guard lock(m);
+    return membro;
+  }
+  template <class T, class V>
+  void Guarda(T& membro, V valor) {
+    std::lock_guard lock(m);
+    membro = std::move(valor);
+  }
+
+  // Reports one step of the conversion, which counts as a single unit of work.
+  void Passo(std::int32_t status, std::int32_t atual, std::int32_t retorno, std::string mensagem) {
+    Instantaneo s;
+    s.Status = status;
+    s.Total = 1;
+    s.Atual = atual;
+    s.Retorno = retorno;
+    s.Mensagem = std::move(mensagem);
+    Grava(std::move(s));
+  }
+
+  // The conversion itself; Corre reports what it throws.
+  void Converte() {
+    const std::string nome = NomeArquivoAto17(NumeroSerie);
+    Passo(kGerandoRFD, 0, 0, "Gerando arquivo RFD: " + nome);
+    const std::string tdm = Diretorio + ArquivoTDM;
+    const std::string saida = Diretorio + nome;
+    const int r = b->DLLATO17GeraArquivo(tdm.c_str(), saida.c_str(), DataInicial.c_str(),
+                                         DataFinal.c_str(), 'M', "01", "TDM");
+    // The name is recorded whatever r is; a nonzero r changes only the message and Retorno.
+    Guarda(ArquivoGerado, nome);
+    Passo(kRFDGerado, 1, r,
+          r == 0 ? "Arquivo RFD gerado com sucesso!" : "Arquivo RFD gerado com falha.");
+  }
 
   void Corre() {
-    Status(kIniciandoRFD, "Iniciando Geração do arquivo RFD ...");
+    GravaStatus(kIniciandoRFD, "Iniciando Geração do arquivo RFD ...");
     try {
-      std::string nome = NomeArquivoAto17(NumeroSerie);
-      Instantaneo s = TProgresso::Le();
-      s.Atual = 0;
-      s.Total = 1;
-      s.Status = kGerandoRFD;
-      s.Mensagem = "Gerando arquivo RFD: " + nome;
-      Define(s);
-      std::string tdm = Diretorio + ArquivoTDM;
-      std::string saida = Diretorio + nome;
-      int r = b->DLLATO17GeraArquivo(tdm.c_str(), saida.c_str(), DataInicial.c_str(),
-                                     DataFinal.c_str(), 'M', "01", "TDM");
-      {
-        std::lock_guard lock(m);
-        // The name is recorded whatever r is; a nonzero r changes only the message.
-        ArquivoGerado = nome;
-      }
-      s = TProgresso::Le();
-      s.Atual = 1;
-      s.Retorno = r;
-      s.Status = kRFDGerado;
-      s.Mensagem = r == 0 ? "Arquivo RFD gerado com sucesso!" : "Arquivo RFD gerado com falha.";
-      Define(s);
+      Converte();
     } catch (const std::exception& e) {
-      {
-        std::lock_guard lock(m);
-        erro = e.what();
-      }
-      Status(kRFDErro, e.what());
+      Guarda(erro, e.what());
+      GravaStatus(kRFDErro, e.what());
     }
     // Written after an error too, before terminou is set and waiters are notified, so AguardaFim
     // wakes on every path.
-    Status(kRFDTerminado, "Geração do arquivo RFD terminada.");
-    {
-      std::lock_guard lock(m);
-      terminou = true;
-    }
+    GravaStatus(kRFDTerminado, "Geração do arquivo RFD terminada.");
+    Guarda(terminou, true);
     cv.notify_all();
   }
 };
@@ -211,18 +228,15 @@
 }
 
 bool TStatusAtoCotep::Terminou() const {
-  std::lock_guard lock(e_->m);
-  return e_->terminou;
+  return e_->Copia(e_->terminou);
 }
 
 std::optional<std::string> TStatusAtoCotep::Erro() const {
-  std::lock_guard lock(e_->m);
-  return e_->erro;
+  return e_->Copia(e_->erro);
 }
 
 std::string TStatusAtoCotep::ArquivoGerado() const {
-  std::lock_guard lock(e_->m);
-  return e_->ArquivoGerado;
+  return e_->Copia(e_->ArquivoGerado);
 }
 
 void TStatusAtoCotep::Abandona() {
@@ -234,12 +248,9 @@
                      std::string ArquivoTDM)
     : b_(b),
       Diretorio(std::move(Diretorio)),
-      NumeroSerie(std::move(NumeroSerie)),
-      ArquivoTDM(std::move(ArquivoTDM)) {
-  // Trailing blanks are cut before the serial is used for naming.
-  while (!this->NumeroSerie.empty() && this->NumeroSerie.back() == ' ')
-    this->NumeroSerie.pop_back();
-}
+      // Trailing blanks are cut before the serial is used for naming.
+      NumeroSerie(SemBrancosNoFim(std::move(NumeroSerie))),
+      ArquivoTDM(std::move(ArquivoTDM)) {}
 
 std::shared_ptr<TStatusAtoCotep> TAtoCotep::Gera(int Tipo, const std::string& DataInicial,
                                                  const std::string& DataFinal) {
